When a project file holds a text stored as UTF-16, every character that Windows-1252 lacks is loaded as "?" and nobody is told. The bid then looks complete although content is gone, and saving it again makes the loss permanent. Loading should report this through the notes the caller already receives: one note per affected record, giving for each affected field its number, how many characters were replaced and the code point of the first one. The loaded texts themselves, the failure messages and the file format must stay as they are.

GetText reads a UTF-16 text into `wide` and hands it to Utf16ToCp1252, whose result becomes the field's text. That conversion turns each character that Windows-1252 lacks into '?', and so it does with surrogates. GetText returns true in either case, so nothing above it learns that a character was replaced. The load succeeds and the record holds a question mark where the file had a real character.

This matters because the list holds single-byte text and the project file stores texts as Windows-1252 bytes. Once the user saves, the '?' is what the file contains, and the original character is gone. A bill of quantities with a "≤" in a long text changes its meaning when that becomes "?". The replacement itself cannot be avoided while the list stays in Windows-1252, but the silence can.

The channel for such a message already exists. LoadRecordsFromData takes an optional `notes` vector and passes it to CheckRecord, which notes a repaired VAT rate there. The bid document passes such a vector to LoadRecords when it opens a file. A replaced character is the same kind of event: the record is usable, but it is not quite what the file said. So I report it as a note and do not turn it into a failure.

The first question is how to detect the loss. Counting '?' in the converted text is wrong on its own, because a text may contain real question marks. Subtracting the question marks already present in `wide` would give a correct count, but it could not say which character was lost. A user who sees "?" in a long text needs to know what stood there, so I want the code point too.

I therefore walk `wide` once in FindLostChars and ask UnicodeToCp1252 for each code point. It gives -1 when the code page lacks the character, which is the condition I need. The euro sign, for instance, has a byte in Windows-1252, so it is not counted although its code point lies above 0xFF. Utf16ToCp1252 should agree with UnicodeToCp1252 about which characters exist, since both belong to the same conversion module, but a test should confirm it.

Surrogates need care. A high surrogate followed by a low one is a single character, and the converter gives one '?' for the pair. FindLostChars joins the two into one code point and skips the second unit, so the count matches the number of question marks that were inserted. A lone surrogate stays as it is; it has no Windows-1252 byte, so it counts as one lost character as well. The check on `wide.size()` keeps a high surrogate at the end of the text from reading past it.

Another route would be to replace such characters with a near equivalent, as the GAEB DA XML import conversion does, so that "≤" becomes "<=". I decide against it here. It would change the texts that a load yields today, and it would still leave characters without an equivalent. The loaded text stays exactly what Utf16ToCp1252 returns, and only the report is new.

The information has to travel from GetText to the loop in LoadRecordsFromData. ReadRecord is declared in the header with a fixed signature, so I do not add a parameter to it. Its body becomes ReadFields in the unnamed namespace, which also fills a vector of LostChars, one entry per affected field. ReadRecord remains as a thin wrapper that drops that vector, so its callers get the same fields, the same position and the same return value.

I could push notes directly from inside the field loop, but that would report characters of a record that is then rejected. Instead the loop waits until `problem` is empty and only then adds the note. A truncated or unsound block thus yields only its failure message. Notes of earlier accepted records do remain in the vector when a later record fails, which is already how the VAT note behaves, because CheckRecord pushes it straight away.

One note per record seems the right grain. A note per character would flood the list, and a note per field would repeat the record number for no gain. LostCharsNote starts with RecordPrefix, so the numbering is 1-based like the failure messages, and then gives each field with its number, count and first code point. Field numbers already appear in the existing message about an invalid number, so I keep that style. When a record has both a repaired VAT rate and lost characters, the VAT note comes first.

Take a first record whose field 11 is stored as UTF-16 with the three characters "≤ 5". Today the field becomes "? 5", the load succeeds and `notes` stays empty if the rest of the record is sound. With the new lines the field is still "? 5", and `notes` gets the entry `Datensatz 1: Zeichen nicht darstellbar, durch "?" ersetzt (Feld 11: 1, zuerst U+2264)`.

For a pair, take the units 0xD83D and 0xDE00 after the letter "a" in field 10 of the same record. The offset of the high unit is 0x3D, shifted by ten bits it is 0xF400, and with 0x10000 and the low offset 0x200 the code point is U+1F600. The text is "a?" before and after. The entry for this field reads "Feld 10: 1, zuerst U+1F600", and because both fields belong to one record, they share one note, separated by a semicolon.

Callers that pass no vector notice nothing, because the push depends on `notes`. Single-byte texts take the other branch in GetText and leave the count at 0, so ordinary project files gain no notes. For UTF-16 texts the cost is one more pass over the characters, which is small beside building and converting the string. The header's comment names only the VAT rate as something noted; it stays true, though it is now incomplete.

Tests should load a block with a UTF-16 text that contains "≤" and pin both the unchanged text and the exact note. Further cases should cover a surrogate pair counted once, a lone surrogate at the end of the text, and a text with a real "?" and a euro sign that gives no note. Two affected fields should give one note, and a record with lost characters and an unknown kind should give only the failure. Loading the same data without a notes vector should still succeed.

@@ -2,8 +2,9 @@
  * Serializes a list to the project-file byte format and reads it back. SaveRecords walks the
  * records in CDisplayTree order and appends each through WriteRecord, which writes every field by
  * its FieldType; SaveProjectFile hands the buffer to WriteFileReplacing. Loading reads blocks with
- * ReadRecord until the data is used up and checks each with CheckRecord. On the first failure it
- * empties the list, so the caller gets either all records or none.
+ * ReadFields until the data is used up and checks each with CheckRecord. On the first failure it
+ * empties the list, so the caller gets either all records or none. Characters of UTF-16 texts that
+ * Windows-1252 lacks are read as '?'; LostCharsNote reports them for each record.
  */
 #include "model/project_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -72,7 +74,32 @@
     return GetLittle(data, pos, n);
 }
 
-bool GetText(std::string_view data, size_t& pos, std::string& text) {
+// What the text of one field lost on its way to Windows-1252: the number of characters that the
+// code page lacks, each of them read as '?', and the code point of the first one.
+struct LostChars {
+    int field = 0;
+    uint32_t count = 0;
+    char32_t first = 0;
+};
+
+// Adds the characters of `wide` that Windows-1252 lacks to `lost`. A surrogate pair is one
+// character, as it becomes one '?'; a lone surrogate counts as a character of its own.
+void FindLostChars(std::u16string_view wide, LostChars& lost) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (UnicodeToCp1252(cp) >= 0) continue;
+        if (lost.count == 0) lost.first = cp;
+        ++lost.count;
+    }
+}
+
+// Reads one text as Windows-1252. Only a UTF-16 text can add to `lost`.
+bool GetText(std::string_view data, size_t& pos, std::string& text, LostChars& lost) {
     uint32_t n = 0;
     bool utf16 = false;
     if (!GetLength(data, pos, n, utf16, true)) return false;
@@ -87,6 +114,7 @@
         for (uint32_t i = 0; i < n; ++i)
             wide[i] = static_cast<char16_t>(static_cast<uint8_t>(data[pos + 2 * i]) |
                                             static_cast<uint8_t>(data[pos + 2 * i + 1]) << 8);
+        FindLostChars(wide, lost);
         text = Utf16ToCp1252(wide);
     } else {
         text.assign(data.substr(pos, n));
@@ -137,9 +165,13 @@
     return WriteFileReplacing(path, data);
 }
 
+namespace {
+
 // Fields are stored into the record as they are read, so a false return leaves the record partly
-// filled; LoadRecordsFromData then discards the whole list.
-bool ReadRecord(CAngebotList& list, int index, std::string_view data, size_t& pos) {
+// filled; LoadRecordsFromData then discards the whole list. `lost` gets one entry for each text
+// field with characters that Windows-1252 lacks, in field-number order.
+bool ReadFields(CAngebotList& list, int index, std::string_view data, size_t& pos,
+                std::vector<LostChars>& lost) {
     for (int n = 0; n < kFieldCount; ++n) {
         const Fld field = FieldOf(n);
         switch (TypeOfField(field)) {
@@ -157,7 +189,10 @@
         }
         case FieldType::Text: {
             std::string text;
-            if (!GetText(data, pos, text)) return false;
+            LostChars fieldLost;
+            fieldLost.field = n;
+            if (!GetText(data, pos, text, fieldLost)) return false;
+            if (fieldLost.count > 0) lost.push_back(fieldLost);
             list.SetText(index, field, std::move(text));
             break;
         }
@@ -165,14 +200,27 @@
     }
     return true;
 }
-
-namespace {
 
 constexpr double kMaxNumber = 1e12;
 constexpr int32_t kMaxLevel = 1000;
 
 std::string RecordPrefix(int index) {
     return "Datensatz " + std::to_string(index + 1) + ": ";
+}
+
+// The note on the characters of record `index` that were read as '?'. Each field is named with
+// its count and the first code point, for example "Feld 10: 1, zuerst U+20BD; Feld 11: 3, zuerst
+// U+2264".
+std::string LostCharsNote(int index, const std::vector<LostChars>& lost) {
+    std::string fields;
+    for (const LostChars& entry : lost) {
+        char first[16];
+        std::snprintf(first, sizeof(first), "U+%04X", static_cast<unsigned>(entry.first));
+        if (!fields.empty()) fields += "; ";
+        fields += "Feld " + std::to_string(entry.field) + ": " + std::to_string(entry.count) +
+                  ", zuerst " + first;
+    }
+    return RecordPrefix(index) + "Zeichen nicht darstellbar, durch \"?\" ersetzt (" + fields + ")";
 }
 
 // What makes record `index` unusable, or "" when it is sound. A VAT rate of a position
@@ -208,6 +256,12 @@
 
 } // namespace
 
+// ReadFields for callers that have no use for the lost characters.
+bool ReadRecord(CAngebotList& list, int index, std::string_view data, size_t& pos) {
+    std::vector<LostChars> lost;
+    return ReadFields(list, index, data, pos, lost);
+}
+
 CIoResult LoadRecordsFromData(CAngebotList& list, std::string_view data, std::vector<std::string>* notes) {
     list.RemoveAll();
     size_t pos = 0;
@@ -216,7 +270,8 @@
     while (pos < data.size()) {
         const int index = list.AddRecord();
         std::string problem;
-        if (!ReadRecord(list, index, data, pos))
+        std::vector<LostChars> lost;
+        if (!ReadFields(list, index, data, pos, lost))
             problem = "Die Datei endet mitten im Datensatz";
         else
             problem = CheckRecord(list, index, notes);
@@ -224,6 +279,9 @@
             list.RemoveAll();
             return CIoResult::Failure(RecordPrefix(index) + problem);
         }
+        // Lost characters are noted only once the record is accepted; a rejected record is
+        // described by its failure message alone.
+        if (notes && !lost.empty()) notes->push_back(LostCharsNote(index, lost));
     }
     // Empty data never enters the loop, so it is reported as an empty file instead of succeeding
     // with no records.
